The build's check on the scalar run length gives the same message whether the run is too long, which risks wrong checksums, or too short, which only costs speed. The worst-case formulas that the scalar and vector run lengths rest on are not checked at all, so a slip in one could pass unnoticed. The build should report each of these faults distinctly. Checksums and the run lengths must stay as they are.

The scalar check is one `static_assert` that joins two conditions: `WorstScalarB(ScalarRun)` must be at most `MaxWord`, and `WorstScalarB(ScalarRun + 1)` must exceed it. Both share the message "ScalarRun is the longest run whose sums fit in 32 bits". The two failures are very different, though. If the first condition fails, B can wrap and the digest is wrong for some data. If the second fails, the sums are merely reduced more often than necessary. Whoever changes the constant should learn from the message which of the two has happened.

There is a quieter gap beneath that one. `WorstScalarB` is a closed form, and the `while` loop in `LongestVectorRun` likewise trusts whatever `WorstVectorB` returns. If a term in either were mistyped so that the result came out too small, the bound would still look satisfied, and `LongestVectorRun` would simply return a longer run. Only input close to the worst case would then wrap, and ordinary data would probably not reveal it. I want the formulas compared with the definition of the sums: start both at `AdlerModulus - 1`, add 0xff to A, add A to B, and repeat in 64 bits.

One stepped helper serves both formulas, because a vector run forms the same unreduced B as the same bytes taken one at a time. For the vector form I compare at the length that `LongestVectorRun` picks and at one step more. Those two points are enough: if the formula is right at both, the chosen run fits and the next one does not. Comparing at every length would re-walk the bytes each time and could strain a compiler's limit on constant evaluation. A run-time log is the other form of diagnostic, but these faults are fixed when the code is compiled, so the build is the right place to report them, and nothing is added to the routines.

With `ScalarRun` at 5552, the worst B is 4294690200, which is below `MaxWord` at 4294967295; one byte more gives 4296171735. Setting the constant to 5553 or to 5000 fails with the same text today. Afterwards 5553 is reported as too long and 5000 as too short. For 32-byte steps, 173 steps are 5536 bytes and the stepped B is 4271020320, while 174 steps give 4318425360, so the longest run is confirmed on both sides. A `WorstVectorB` that disagreed at either point would stop the build with a message naming the step width.

The vector checks use the widths 16, 32 and 64, which I believe are the step sizes of the SSE2, AVX2 and AVX-512 routines; a routine with another width would need its own line. No run-time test is needed for this, since compiling is the test. Changing `ScalarRun` by one in each direction by hand is a sensible way to confirm that the two messages appear as intended. The existing digest tests should be unaffected, because no constant or run-time statement changes.

@@ -24,8 +24,22 @@
 {
     return MaxByte * n * (n + 1) / 2 + (n + 1) * (AdlerModulus - 1);
 }
-static_assert(WorstScalarB(ScalarRun) <= MaxWord && WorstScalarB(ScalarRun + 1) > MaxWord,
-              "ScalarRun is the longest run whose sums fit in 32 bits");
+
+// The same worst B formed from the definition, one byte at a time and in 64
+// bits: the build checks the closed forms of the run lengths against it.
+constexpr std::uint64_t SteppedB(std::uint64_t n)
+{
+    std::uint64_t a = AdlerModulus - 1;
+    std::uint64_t b = AdlerModulus - 1;
+    for (; n > 0; --n) {
+        a += MaxByte;
+        b += a;
+    }
+    return b;
+}
+static_assert(WorstScalarB(ScalarRun) == SteppedB(ScalarRun), "WorstScalarB is not the B that the bytes form");
+static_assert(WorstScalarB(ScalarRun) <= MaxWord, "ScalarRun is too long: B can pass 32 bits, a wrong checksum");
+static_assert(WorstScalarB(ScalarRun + 1) > MaxWord, "ScalarRun is too short: the sums are reduced too often");
 
 // Advances both sums over the bytes one at a time, reducing them once per
 // run of ScalarRun bytes. Both sums are below the modulus on entry and exit.
@@ -78,6 +92,18 @@
         ++n;
     return n;
 }
+
+// Whether WorstVectorB is right at the two lengths that settle the longest
+// run: that run, and the one a step longer. A vector run forms the same B
+// as its bytes taken one at a time.
+constexpr bool VectorBMatchesBytes(std::uint64_t width)
+{
+    const std::uint64_t n = LongestVectorRun(width);
+    return WorstVectorB(width, n) == SteppedB(width * n) && WorstVectorB(width, n + 1) == SteppedB(width * (n + 1));
+}
+static_assert(VectorBMatchesBytes(16), "WorstVectorB is not the B that steps of 16 bytes form");
+static_assert(VectorBMatchesBytes(32), "WorstVectorB is not the B that steps of 32 bytes form");
+static_assert(VectorBMatchesBytes(64), "WorstVectorB is not the B that steps of 64 bytes form");
 
 // Folds a vector run of n steps of width bytes, runBytes in all, into the
 // sums a and b, which are reduced again. prefix, weighed and bytes are the
